The physics step is measured at one crowd size only, 200 walking fighters. That says whether a step meets its 0.5 ms target, but not how the cost grows with the crowd, nor whether a slow step is spent inside Box2D or in the engine's own syncing and delivery. Please also measure the step for crowds from 25 to 400, piled to the same height so that the results are comparable. Report the time Box2D itself takes per step at each size. The existing benchmarks should keep their names and their arena of 200.

The arena is built for exactly one crowd. Its constructor takes no arguments, the loop that creates the enemies runs to `kBodies`, which is 200, and their positions come from `kColumns`, which is 40. The step benchmark therefore yields a single time and a single `contacts` value. That is enough to hold against the 0.5 ms in the opening comment, but one point says nothing about growth. If the step becomes slower, the result does not show whether a small crowd suffers as well or only a large one.

The second gap is attribution. The measured loop calls `arena.Step(frame++)`, so Box2D's solver and the engine's work around it end up in one number. `PhysicsWorld` already has `box2dSeconds()`, the wall-clock time spent inside Box2D's own step since the world began, and it exists precisely so that the engine's side can be measured against it. The step benchmark reports only `contacts` beside its time, so I want the new measurement to use that clock.

The obvious approach is to pass a body count to `Arena` and leave the rest alone, but the layout makes that misleading. With 40 fixed columns, 25 bodies form a single incomplete row on the ground, while 400 bodies form piles ten high. Taller piles mean more stacked contacts per body and a harder problem for the solver, so the curve would mix crowd size with pile height. I fix the height instead: `kRows` is 5 and the number of columns is the body count divided by it. The count per column then stays the same and only the width changes. Contacts per body still vary slightly, because the outermost columns have neighbours on one side only.

The arena of 200 has to come out exactly as before, otherwise the existing figures lose their meaning. For 200 bodies, `columns` is 200 / 5 = 40 and half of that is 20. Body 0 is at x = -20 and y = 0.5, and body 41 is at x = -19 and y = 1.5, under the present expression and under the new one. For 25 bodies there are 5 columns, so body 0 is at x = -2.5 and body 24 at x = 1.5 and y = 4.5. The present formula would put that same body 24 at x = 4 and y = 0.5, in the bottom row. Because the constructor argument defaults to `kBodies`, a plain `Arena arena;`, as in the overlap benchmark, still compiles and gets the same crowd.

The upper limit of the sizes comes from the ground, which is 100 units wide and centred on zero. At 400 bodies there are 80 columns, from x = -40 to x = 39, which leaves about ten units on each side for the walking. At 800 bodies the columns would run from -80 to 79 and many of them would start beyond the ground and fall. So 400 is the largest size I register. The counts also need to be multiples of `kRows`, because a count below 5 would make `columns` zero and divide by it. The sizes 25, 50, 100, 200 and 400 all qualify, and I state both conditions beside the constant.

Box2D's clock is cumulative, and the arena takes steps to settle its piles before measuring begins. I therefore read the clock after construction and subtract that value after the loop. The difference goes into a `box2dUs` counter with `kAvgIterations`, so it is microseconds per step and can be compared with the benchmark's wall time. What remains is the engine's side plus the small cost of rewriting the velocities, since `Step` does both. I also set the items processed to bodies times iterations: if the cost grows linearly, bodies per second stays roughly level across the sizes.

I add this as a separate benchmark, `BM_PhysicsStepByBodies`, rather than giving arguments to `BM_PhysicsStep200Bodies`. Arguments would append a suffix to the reported name, and the 200 in that name would be wrong for the other sizes. One effect is noticeable: a filter on the bare prefix `BM_PhysicsStep` now selects the new benchmark too, and a full run takes longer.

There is no pass or fail check to write for a benchmark, but the results offer a consistency check. The size 200 of the new benchmark uses the same arena and the same steps as `BM_PhysicsStep200Bodies`, so their times should agree within noise. `box2dUs` should also stay below the wall time at every size, since Box2D's step runs inside the measured loop.

@@ -1,6 +1,7 @@
 // 2D physics costs in an arena crowded far beyond a real wave: one physics step with 200
 // dynamic fighters on a ground (walking, so none of them sleeps), and 1,000 hit-box overlap
-// queries over them. The step should stay under 0.5 ms.
+// queries over them. The step with 200 should stay under 0.5 ms. The same step is also taken
+// with crowds of 25 to 400, to show how its cost grows and how much of it is Box2D's own.
 
 #include <vector>
 
@@ -14,23 +15,27 @@
 namespace {
 
 constexpr int kBodies = 200;
-constexpr int kColumns = 40;
+// Every crowd is piled this high and grows in width only, so that crowds of different sizes
+// compare. Body counts are multiples of it, and at most 400 to fit on the ground.
+constexpr int kRows = 5;
 constexpr float kStep = 0.02f;
 
 struct Arena {
   engine::Engine engine;
   std::vector<engine::Rigidbody2D*> bodies;
 
-  Arena() {
+  explicit Arena(int bodyCount = kBodies) {
     engine.log().SetEchoToStderr(false);
-    engine.OpenEmptyScene("Bench", [this](engine::Engine& e) {
+    engine.OpenEmptyScene("Bench", [this, bodyCount](engine::Engine& e) {
       engine::GameObject* ground = e.CreateObject("Ground");
       ground->transform()->position({0.0f, -0.5f, 0.0f});
       ground->AddComponent<engine::BoxCollider2D>()->size({100.0f, 1.0f});
-      for (int i = 0; i < kBodies; ++i) {
+      const int columns = bodyCount / kRows;
+      const float left = float(columns) * -0.5f;
+      for (int i = 0; i < bodyCount; ++i) {
         engine::GameObject* o = e.CreateObject("Enemy");
         o->layer(9);
-        o->transform()->position({float(i % kColumns) * 1.0f - 20.0f, 0.5f + float(i / kColumns) * 1.0f, 0.0f});
+        o->transform()->position({left + float(i % columns) * 1.0f, 0.5f + float(i / columns) * 1.0f, 0.0f});
         o->AddComponent<engine::BoxCollider2D>()->size({0.8f, 0.9f});
         auto* rb = o->AddComponent<engine::Rigidbody2D>();
         rb->mass(70.0f);
@@ -60,6 +65,28 @@
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same step by crowd size. box2dUs is the part of one step spent inside Box2D; the rest of
+// the time is the engine's side and the velocity writes.
+void BM_PhysicsStepByBodies(benchmark::State& state) {
+  const int bodyCount = int(state.range(0));
+  Arena arena(bodyCount);
+  // Box2D's clock has run since the world began: leave out the steps that settled the piles.
+  const double settledSeconds = arena.physics().box2dSeconds();
+  int frame = 0;
+  for (auto _ : state) arena.Step(frame++);
+  const double box2dSeconds = arena.physics().box2dSeconds() - settledSeconds;
+  state.counters["contacts"] = float(arena.physics().contactCount());
+  state.counters["box2dUs"] = benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * bodyCount);
+}
+BENCHMARK(BM_PhysicsStepByBodies)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_1000BoxOverlapQueries(benchmark::State& state) {
   Arena arena;
   std::size_t found = 0;
